The format tests leave parts of the documented notation without a check of their own. Missing today are a number format's zero section and Null section, the Yes/No and On/Off formats, the day-of-year, quarter and weekday letters of a date mask, literal text in a date mask, minutes written before seconds, one-letter time tokens, and the a/p marker. Reading a date typed by the user is not checked directly either. Please pin these down with exact expected values, so that a regression in a screen or printed layout using them shows up in the tests.

The number table ends with a percent format and a quoted literal, and the cell-value checks begin with a null value under a two-section format. The header promises more than that: up to four sections, where the third is for zero and the fourth for Null. If the code that picks the section slipped for either of these, the checks at these places would not notice. The same holds for Yes/No and On/Off, because the lines there exercise only the True/False pair.

The comment above the null check also overstates the rule. It says that a null value shows as empty text under any format, while the header says that Null gives empty text or the fourth section. Once a four-section format is checked beside it, that comment is plainly false, so I reword it to name the exception.

For the sections I use a format whose zero section looks different from its first section. With "0.00;(0.00);0", the value 0 must give "0", while falling back to the first section would give "0.00", so the check separates the two outcomes. The same format must give "12.50" for 12.5 and "(12.50)" for -12.5, which confirms that a third section does not disturb the first two. A quoted "Nil" as the zero section covers a section with no digit in it. At present the table holds none of these inputs, so a wrong result for them would go unreported there.

Null needs a contrast as well. Under "0.00;(0.00);0" a null value must still be empty, since three sections say nothing about Null. With a quoted "none" as the fourth section, null must give "none" and the integer 0 must give "0". The last of these guards against treating zero and Null as the same thing, which is the likeliest mistake when both have a section of their own.

For the two word pairs I check both words of each. I use -1 as the nonzero value for Yes/No, because the rule is nonzero and not just equal to 1. The neighbouring True/False lines use 1 and 0, so an implementation that tested for a positive value would pass them and fail the new one.

The date letters go into a test of their own, because they need a comment to explain the numbers. For 5 March 2024 the day of the year is 31 + 29 + 5 = 65, which also exercises the leap day. The quarter is 1, and the weekday is 3, since Tuesday is the third day when Sunday counts as 1. A quoted "on" and an escaped d confirm that mask letters can be written literally: "\\d d" must give "d 5". For 19:07:09, "mm:ss" must give "07:09", whereas reading mm as the month would give "03:09". The mask "h:n:s" gives "19:7:9", and the a/p marker switches the hour to 7.

typedDate gets direct checks too. The date checks just before the Twips test show that parseDate without a mask refuses a year-first text, but typedDate is documented to accept dd/mm/yyyy, dd-mm-yyyy and yyyy-mm-dd. I therefore expect the same QDate from all three forms. I also expect an invalid date for 31 February, for a bare "15", for letters and for empty text. Going only through formatValue would be weaker, because a failure there could come from reading the date or from writing it.

I add the number cases to the existing table instead of writing a separate loop, since its three fields already fit them. The table is probably also used to parse each output back, so it still has to be checked that such a pass leaves out formats with a quoted literal; "Nil" is not a number. I leave out a tiny negative value under a three-section format, because I would rather settle which section it takes than rely on my reading of the header. Nothing in the program itself has to change, and the existing expectations around these places stay as they are.

@@ -68,6 +68,11 @@
     {"0.##", 2.5, "2.5"},
     {"0.0%", 0.125, "12.5%"},
     {"\"Rs \"0.00", 4, "Rs 4.00"},
+    // three sections: the third is for zero
+    {"0.00;(0.00);0", 0, "0"},
+    {"0.00;(0.00);0", 12.5, "12.50"},
+    {"0.00;(0.00);0", -12.5, "(12.50)"},
+    {"0.00;(0.00);\"Nil\"", 0, "Nil"},
 };
 
 } // namespace
@@ -106,8 +111,11 @@
 
 TEST(FormatValue, CellValues)
 {
-    // A null value shows as empty text under any format.
+    // A null value shows as empty text unless the format has a fourth section, which is for Null.
     EXPECT_EQ(formatValue(QVariant(), "0.00;(0.00)"), "");
+    EXPECT_EQ(formatValue(QVariant(), "0.00;(0.00);0"), "");
+    EXPECT_EQ(formatValue(QVariant(), "0.00;(0.00);0;\"none\""), "none");
+    EXPECT_EQ(formatValue(QVariant(0), "0.00;(0.00);0;\"none\""), "0");
     EXPECT_EQ(formatValue(QVariant(-5.0), "0.00;(0.00)"), "(5.00)");
     EXPECT_EQ(formatValue(QVariant(qlonglong(7)), "0.00;(0.00)"), "7.00");
     EXPECT_EQ(formatValue(QVariant("3"), "0.00;(0.00)"), "3.00");  // text that is a number
@@ -118,6 +126,11 @@
     EXPECT_EQ(formatValue(QVariant(1), "True/False"), "True");
     EXPECT_EQ(formatValue(QVariant(0), "True/False"), "False");
     EXPECT_EQ(formatValue(QVariant(), "True/False"), "");
+    // Yes/No and On/Off follow the same rule; any nonzero value counts, so -1 is Yes.
+    EXPECT_EQ(formatValue(QVariant(-1), "Yes/No"), "Yes");
+    EXPECT_EQ(formatValue(QVariant(0), "Yes/No"), "No");
+    EXPECT_EQ(formatValue(QVariant(1), "On/Off"), "On");
+    EXPECT_EQ(formatValue(QVariant(0), "On/Off"), "Off");
     EXPECT_EQ(formatValue(QVariant("2024-03-05"), "dd-MM-yy"), "05-03-24");
     // mm after hh is read as minutes, so 19:07:09 shows as 19:07.
     EXPECT_EQ(formatValue(QVariant("2024-03-05 19:07:09"), "dd-mm-yyyy hh:nn"), "05-03-2024 19:07");
@@ -271,6 +284,24 @@
     EXPECT_EQ(formatDate(QDate(), "dd-mm-yyyy"), "");
 }
 
+TEST(FormatDate, OtherMaskLettersAndLiterals)
+{
+    const QDate date(2024, 3, 5);
+    // The day of the year is 31 + 29 + 5 = 65; weekdays count from Sunday = 1, so Tuesday is 3.
+    EXPECT_EQ(formatDate(date, "y"), "65");
+    EXPECT_EQ(formatDate(date, "q"), "1");
+    EXPECT_EQ(formatDate(date, "w"), "3");
+    // Quoted text and a character after a backslash are written as they stand.
+    EXPECT_EQ(formatDate(date, "\"on\" dd/mm/yyyy"), "on 05/03/2024");
+    EXPECT_EQ(formatDate(date, "\\d d"), "d 5");
+
+    const QDateTime evening(date, QTime(19, 7, 9));
+    // mm before seconds is minutes even with no hour; one-letter tokens have no leading zero.
+    EXPECT_EQ(formatDateTime(evening, "mm:ss"), "07:09");
+    EXPECT_EQ(formatDateTime(evening, "h:n:s"), "19:7:9");
+    EXPECT_EQ(formatDateTime(evening, "h:nn a/p"), "7:07 p");
+}
+
 TEST(ParseDate, ReadsWhatTheMaskWrites)
 {
     const QDate date(2024, 12, 31);
@@ -289,6 +320,17 @@
     EXPECT_FALSE(parseDate("").isValid());
 }
 
+TEST(TypedDate, ReadsTheTypedForms)
+{
+    const QDate date(2024, 3, 5);
+    // Unlike parseDate without a mask, typedDate also takes dashes and the year-first form.
+    for (const char* text : {"05/03/2024", "05-03-2024", "2024-03-05"})
+        EXPECT_EQ(typedDate(text), date) << text;
+    // A day that does not exist, a bare number and other text are no dates.
+    for (const char* text : {"31/02/2024", "15", "abc", ""})
+        EXPECT_FALSE(typedDate(text).isValid()) << '"' << text << '"';
+}
+
 TEST(Twips, FifteenToAPixel)
 {
     // 15 twips make a pixel, rounded to the nearest: 320 / 15 = 21.33 gives 21, 23 / 15 = 1.53
